`presets install --flags` takes only a hexadecimal number, so anyone who wants a particular mix of installation flags must look up the bits and add them by hand. Accept words too, joined by commas: append, copy, refresh, delete, checked, rebuild, first and keep-copy. Numbers must keep their present meaning, and a refused value should get a message that lists the words.

The `--flags` value goes straight to `strtoul` in base 16, and whatever that call cannot consume whole is refused. The default, 0x143, shows the awkwardness: it is the sum of the add bit 0x1, the copy bit 0x2, the checked bit 0x40 and the first-installation bit 0x100, and nothing on the command line says so. The header that declares `InstallDefaultConfigPresets` already names eight such bits, so the command only needs a small table from words to those constants. Using the constants rather than repeating their numbers keeps the two from drifting apart.

The words have to coexist with the numbers. The obvious word for `kPresetInstallAdd` is "add", but that is also a valid hexadecimal number, 0xADD, and today it is accepted as one. Giving it a new meaning would silently change an accepted input, while leaving it a number would make it a trap next to the other words. I therefore call that bit "append". Each of the eight words then contains at least one letter that is not a hexadecimal digit. A comment beside the table should say this, because someone adding a word later could easily break it.

I try the number first and turn to the words only when the existing test rejects the text. That leaves the numeric path as it is: "143" and "0x143" both still give 0x143, and "add" still gives 0xADD. The alternative of trying the words first would work with this table, but the order I chose makes compatibility evident from the code itself. I also considered allowing numbers inside a comma list, but leave it out, since a caller who knows the number can write the whole value that way.

With `--flags append,copy,checked,first`, the present code reads the leading "a" as a digit, stops at "p", and fails with "--flags takes a hexadecimal number, not 'append,copy,checked,first'". The new code combines the four bits into 0x143, the same value as the default. Adding keep-copy to that list gives 0x1143. An empty text, "-1", "copy," and "copy,,first" are refused today and remain refused, because an empty part or an unknown part matches no word. Matching is exact, so "Copy" is refused as well. Repeating a word does no harm, because the bits are combined with OR.

The error message has to change, because a hexadecimal number is no longer the only accepted form. I build its list of words from the table, so that the message and the parser cannot disagree, and the exit code stays 2. A test should pin down that the four-word list and 0x143 give the same flags, that "add" still means 0xADD, and that a trailing comma and an unknown word each fail with code 2.

@@ -27,6 +27,37 @@
 // Used by presets install when --flags is not given.
 constexpr DWORD kFirstInstallationFlags = 0x143;
 constexpr DWORD kListTextChars = 600;
+
+// The words --flags takes in place of a number. Each needs a letter that is no hexadecimal
+// digit, since a text that reads as a number is one: "add" is 0xADD, hence "append".
+struct FlagWord {
+  const char* word;
+  DWORD bit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"append", kPresetInstallAdd},      {"copy", kPresetInstallCopy},
+    {"refresh", kPresetInstallRefresh}, {"delete", kPresetInstallDelete},
+    {"checked", kPresetInstallChecked}, {"rebuild", kPresetInstallRebuild},
+    {"first", kPresetInstallFirst},     {"keep-copy", kPresetInstallKeepCopy},
+};
+
+// The bits of flag words joined by commas; false when a part is empty or no such word.
+bool ParseFlagWords(const std::string& text, DWORD* flags) {
+  DWORD bits = 0;
+  size_t start = 0, comma;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    DWORD bit = 0;
+    for (const FlagWord& entry : kFlagWords)
+      if (part == entry.word) bit = entry.bit;
+    if (!bit) return false;
+    bits |= bit;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *flags = bits;
+  return true;
+}
 
 struct PresetsOptions {
   // Set by RunPresets before the options are parsed, so that parse errors already name the right
@@ -65,9 +96,14 @@
       unsigned long value = std::strtoul(text.c_str(), &end, 16);
       // strtoul would accept a leading minus and wrap the value, so it is refused by hand. An
       // empty text would otherwise read as 0.
-      if (text.empty() || text[0] == '-' || *end || value > 0xFFFFFFFFul)
-        return PresetsFail(*options, 2, "--flags takes a hexadecimal number, not '" + text + "'");
-      options->flags = static_cast<DWORD>(value);
+      if (!text.empty() && text[0] != '-' && !*end && value <= 0xFFFFFFFFul) {
+        options->flags = static_cast<DWORD>(value);
+      } else if (!ParseFlagWords(text, &options->flags)) {
+        std::string known;
+        for (const FlagWord& entry : kFlagWords) known += std::string(" ") + entry.word;
+        return PresetsFail(*options, 2, "--flags takes a hexadecimal number or words joined by commas, not '" +
+                                            text + "'; the words are:" + known);
+      }
     } else {
       return PresetsFail(*options, 2, "unknown or incomplete option '" + word + "' (try --help)");
     }
